The picture fuzz target reaches only the six bitmap modes. SCREEN 2, 3 and 4 are never fuzzed, and two of the eight mode numbers just repeat SCREEN 5 and 6. The target also leaves the alignment at its default, so placing a picture at the top left is never tried. Nor does it check that the padding rows below a picture's last line are black, as the picture class promises. Please cover all three, keeping the one-byte header in front of the file. It is fine if some existing inputs select a different mode or alignment afterwards.

The target takes its mode from kScreenModes[(choice & 7) % 6]. That array holds the six bitmap modes, so no input can select Screen2, Screen3 or Screen4, although LoadPicture takes any ScreenMode. The three low bits give eight numbers, and the modulo folds 6 and 7 back onto Screen5 and Screen6. The options have a similar hole: the target sets fit, filter and background, while align stays at its default, Align::Center. Align::TopLeft is therefore never exercised, even though placing a picture is index arithmetic of the kind a fuzzer is good at breaking.

The difficulty is room in the header. All eight bits of choice are in use: three for the mode, one for interlace, two for the fit and two for the filter. A second header byte would solve that, but it would shift the start of the file in every saved input and turn each valid picture in a corpus into one with its first byte missing. I would rather keep the file starting at data + 1 and use the values that are wasted today.

For the modes, numbers 0 to 5 keep their present meaning, with bit 3 as interlace. Numbers 6 and 7 go to kPatternModes instead. There are three pattern modes and only two spare numbers, so bit 3 has to help. It is free to do so, because InputLimits documents interlace as deciding the height of SCREEN 6 and 7 only, and I pass interlace as false for the pattern modes. A first byte of 0x06 selects Screen5 without interlace today and will select Screen2. 0x07 moves from Screen6 to Screen3, and 0x0E moves from interlaced Screen5 to Screen4. The fourth combination, 0x0F, wraps round to Screen2. Nothing is lost for the bitmap modes, since Screen5 and Screen6 remain reachable through numbers 0 and 1 with either value of bit 3.

For the alignment I use the parity of the file's length: even gives Center, odd gives TopLeft. The file's last byte would be a worse source, because several picture formats end in fixed bytes and the choice would hardly vary. Length changes whenever the fuzzer inserts or erases a byte, and decoders probably tolerate a trailing byte in many files, so both values should be easy to reach for the same picture. Loading each input twice, once per alignment, would also work, but it would double the decoding cost of every run, including runs whose fit does not depend on the alignment.

The third gap is in what is checked. The loop reads pixels from row 0 up to h and sums them, which lets the address sanitizer see those reads but says nothing about the rows after them. Picture promises that the rows below the last line, up to a multiple of kRowPadding, may be read and are black. A fitting step that writes past its last line could break that promise while staying inside the buffer, where the sanitizer is silent. An explicit comparison catches it. With a height of 210, PaddedRows gives 212, so rows 210 and 211 are compared with zero. With a height of 212 there are no such rows and the check passes at once. I compare only red, green and blue, because the fourth byte is documented as spare.

Some saved inputs will change meaning: those whose low three bits are 6 or 7, and those whose file has an odd length, which will now be placed at the top left. They remain valid inputs, and a reproducer kept for one particular mode can have its first byte set again by hand. The comments that describe the input format have to follow, both at the top of the file and beside the choice byte.

The existing promises on refusals and on width and height should apply to the pattern modes without special cases, because both the call and the limits take the mode as a parameter. I still need to confirm that by running the target with first bytes 0x06, 0x07 and 0x0E over a few small pictures, each at an even and an odd length. Those runs should also include a height that is not a multiple of 4, so that the padding comparison has rows to look at.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a picture file of any format, told apart
 // by its first bytes, decoded and fitted to a mode. The first input byte
-// chooses the mode and the fitting; the rest is the file. The input stage
-// must give a message, or a picture the mode takes, and never read outside
-// the bytes it is given nor take more memory than its cap.
+// chooses the mode (bitmap or pattern) and the fitting; the rest is the file,
+// whose length, even or odd, chooses the alignment. The input stage must give
+// a message, or a picture the mode takes with black padding rows below it,
+// and never read outside the bytes it is given nor take more memory than its
+// cap.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,20 +26,48 @@
            IsInputMessage(text);
 }
 
+struct ModeChoice {
+    ScreenMode mode;
+    bool interlace;
+};
+
+// Bits 0-2 number a bitmap mode, bit 3 is its interlace. The numbers past the
+// bitmap modes stand for the pattern modes, whose size interlace does not
+// touch: there bit 3 helps to choose the mode.
+ModeChoice ChooseMode(uint8_t choice) {
+    const size_t number = choice & 7;
+    const bool bit3 = (choice & 8) != 0;
+    if (number < kScreenModes.size()) return {kScreenModes[number], bit3};
+    const size_t pattern = number - kScreenModes.size() + (bit3 ? 2u : 0u);
+    return {kPatternModes[pattern % kPatternModes.size()], false};
+}
+
+// True when the rows kept below the last line for tile blocks are black.
+bool PaddingIsBlack(const Picture& picture) {
+    for (int y = picture.Height(); y < Picture::PaddedRows(picture.Height()); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint8_t* p = picture.At(y, x);
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // Bits 0-2 the mode, 3 interlace, 4-5 the fit, 6-7 the filter.
+    // Bits 0-3 the mode and its interlace, 4-5 the fit, 6-7 the filter.
     const uint8_t choice = data[0];
-    const ScreenMode mode = kScreenModes[(choice & 7) % 6];
-    const bool interlace = (choice & 8) != 0;
+    const auto [mode, interlace] = ChooseMode(choice);
     InputOptions input;
     input.fit = static_cast<FitMode>((choice >> 4) & 3);
     input.filter = static_cast<ScaleFilter>(choice >> 6);
     input.background = {static_cast<uint8_t>(choice), 0x80, 0x40};
     // A copy exactly as long as the file, so the sanitizer sees any read past it.
     const std::vector<uint8_t> file(data + 1, data + size);
+    // The first byte has no bit left for the alignment: the length chooses it.
+    input.align = file.size() % 2 == 0 ? Align::Center : Align::TopLeft;
     const std::string name = "picture";
     const LoadedPicture loaded = LoadPicture(file, name, mode, interlace, input);
     if (!loaded.refusal.empty()) {
@@ -60,5 +90,6 @@
     }
     volatile unsigned sink = sum;
     (void)sink;
+    Require(PaddingIsBlack(loaded.picture), "the padding rows below a picture are black");
     return 0;
 }
